Restoring a full backup puts back files but loses folders that hold nothing. If the archive records an empty folder below an item's folder, the target device ends up without it. A program that expects the folder to exist then finds a different layout from the one that was backed up.

After a completed restore, such folders should exist on the target. Where one belongs to a same-name group, it should follow that group's decision, including the new name after a rename. A folder that cannot be made should be logged as failed and mark the restore incomplete.

At present folders are only a side effect of files. The comment on folderEntry says so: beginEntry creates folders when a file needs them, and folderEntry itself has an empty body. The second pass, restoreEmptyFiles, does not help either, because its loop continues past every entry whose isFolder is set. A folder with no file anywhere below it is therefore never created, although the archive records it and SevenZipWriter::addFile accepts folders as well as files.

Take an archive with the file "Data/notes.txt" and the folder entry "Data/cache", where "Data" maps to "/App". Today the restore writes "/App/notes.txt", skips "Data/cache" in restoreEmptyFiles and returns true, so nothing tells the user that "/App/cache" is missing. With the change, the same archive also yields "/App/cache". If a plain file named "cache" already sits at that path, the folder is reported through failEntry and the rest of the restore goes on.

folderEntry looks like the obvious place, but the reader calls it once per folder entry before any data. At that moment no group has been decided by its first file, so a folder belonging to a group would either force the decision early or be made without one. A folder made that early could also turn up when a group is compared with the device. I prefer to create the folders at the end of restoreEmptyFiles, after its file loop. By then every file has been offered to beginEntry, so a folder normally finds its group's decision already made and causes no additional question.

To choose the folders, I walk the archive tree and collect the nodes that have neither files nor subfolders. Folders that contain something need no separate treatment: their files bring them along, or an empty folder further down does, since createDirectories is already used to make a file's whole folder path. For "Data/a/b" with nothing in it, only "Data/a/b" is collected. Working from the tree rather than from the entry list means that I do not have to work out which entries lie inside which folder, and the order of the entries does not matter.

The target path should come from resolveTarget, as it does for files, so that the mapping, the group decision, the renaming and the name check are the same. That requires one more thing. mapFilesBelow records only file paths for a group, so a folder path inside a group's folder would find no group and be treated as an ungrouped entry. I therefore record the path of the group's folder and of each folder below it too. Suppose "Data/Report1.dat" and the empty folder "Data/Report1/img" form a group that is renamed to "Data/Report2". Without that record the folder would go to "Report1/img" below the target folder, beside the copy the user wanted to keep. With it, the folder goes to "Report2/img". If the group is skipped, its folder is skipped as well.

Failure needs a check of its own. Existing code calls createDirectories without looking at a result, because a missing folder shows up when the file cannot be opened, and an empty folder has no such later step. So I ask exists afterwards whether the target is there and is a folder, and call failEntry if not. currentEntryPath_ has to be set before resolveTarget, because failEntry logs that path. As with a target file in use, one failed folder does not end the pass.

A cancel should work here as it does for files. When resolveTarget answers kStopExtraction, the pass returns false, and restore then marks the result incomplete. Because the pass runs only when the extraction completed, a damaged archive gets no empty folders. An archive folder that is itself an item's folder, such as a bare "Data", has no path below the mapping, so resolveTarget probably skips it; I leave that as it is.

Tests should pin down an ungrouped empty folder, a nested one whose parents are missing on the device, and one inside a group for each of overwrite, skip and rename. Another should put a file in the folder's place and expect restore to return true with an incomplete result. The comments in restore and on folderEntry also need correcting, since both describe the present handling.

@@ -83,10 +83,24 @@
   return true;
 }
 
-// Ties every file below a group's folder to the group, at every depth, so that resolveTarget finds
-// the one decision for all of them.
+// Adds the folders below this one that hold neither files nor folders, at every depth. Creating
+// them creates their parents too.
+void collectEmptyFolders(const BackupFolderNode& folder,
+                         std::vector<const BackupFolderNode*>& emptyFolders) {
+  for (const auto& sub : folder.folders) {
+    if (sub->files.empty() && sub->folders.empty()) {
+      emptyFolders.push_back(sub.get());
+    } else {
+      collectEmptyFolders(*sub, emptyFolders);
+    }
+  }
+}
+
+// Ties a group's folder and every file and folder below it to the group, at every depth, so that
+// resolveTarget finds the one decision for all of them.
 void mapFilesBelow(const BackupFolderNode& folder, const std::shared_ptr<RestoreGroup>& group,
                    std::map<CowString, std::shared_ptr<RestoreGroup>>& byEntryPath) {
+  byEntryPath[folder.path] = group;
   for (const auto& file : folder.files) byEntryPath[file->path] = group;
   for (const auto& sub : folder.folders) mapFilesBelow(*sub, group, byEntryPath);
 }
@@ -187,8 +201,8 @@
 
   bool completed = reader_->extractAll(*this);
   discardOutput();  // an entry the extraction broke off
-  // Entries of size 0 are restored in a pass of their own, and only when the extraction ran to its
-  // end.
+  // Files of size 0 and folders without content are restored in a pass of their own, and only when
+  // the extraction ran to its end.
   if (completed) completed = restoreEmptyFiles(entries);
   // Whatever stopped the extraction (a damaged archive, a cancel) left files
   // out.
@@ -537,8 +551,8 @@
   return cancelled_.load() ? 1 : 0;
 }
 
-// beginEntry creates folders when a file needs them, so an archive folder without any files is not
-// restored.
+// Nothing to do yet: this comes before any data, when the groups are still undecided. beginEntry
+// creates the folders that files need, and restoreEmptyFiles creates those without content.
 void FullBackupRestore::folderEntry(const CowString&, const SevenZipEntryInfo&) {}
 
 void FullBackupRestore::reportProgress(std::uint32_t percent) {
@@ -559,6 +573,22 @@
       return false;
     }
   }
+  // Folders without content come after all files, so that they follow the decisions made for the
+  // groups and no group is compared with a folder created here.
+  std::vector<const BackupFolderNode*> emptyFolders;
+  collectEmptyFolders(*archiveTree_, emptyFolders);
+  const std::shared_ptr<platform::PlatformAccess> platform = controller_->getHalOut();
+  for (const BackupFolderNode* folder : emptyFolders) {
+    currentEntryPath_ = folder->path;
+    CowString target;
+    const std::int32_t answer = resolveTarget(folder->path, target);
+    if (answer == kStopExtraction) return false;
+    if (answer != kReceiveEntry) continue;
+    platform::createDirectories(*platform, target);
+    // No file is opened below this folder that would show a failure, so the result is looked up.
+    bool isFolder = false;
+    if (!platform->exists(target, &isFolder) || !isFolder) failEntry();
+  }
   return true;
 }
 
